Let callers of `setDouble` ask for an exact comparison by passing a tolerance of zero or less. Today a zero tolerance drops a -0.0 set over a held 0.0, and a negative tolerance treats even an identical value as a change, so the owner is asked for write access for nothing. An exact set should store any differing value and leave an identical one alone. Positive tolerances keep their present meaning.

`setDouble` decides whether a value is unchanged with one test, `std::fabs(field - value) <= tolerance`. That works for a positive tolerance, but it gives a caller no proper way to say that any difference counts. Zero is the natural way to ask for that, and it is nearly right: the one pair of usable values it confuses is 0.0 and -0.0, whose difference is zero. A negative tolerance fails the other way, because an absolute difference is never below zero, so no value ever counts as unchanged.

Two inputs show this. With 0.0 held, a value of -0.0 and a tolerance of 0.0, the present test is 0 <= 0, so the setter answers `eOk` and the field keeps 0.0. With 10.0 held, a value of 10.0 and a tolerance of -0.01, the test is 0 <= -0.01, which is false. The setter then calls `assertWriteEnabled`, which marks an open owner modified, or it answers `eWasNotOpen` although there is nothing to store. Under the new rule the first call stores -0.0 once write access is granted, and the second answers `eOk` without asking the owner.

The templated `setField` already compares doubles bit for bit through `tevSameValue`, so that a stored result does not depend on which zero was held before. I want an exact `setDouble` to follow the same rule, so I reuse that function instead of writing `field == value`, which would still merge the two zeros. Sending callers to `setField` would also work for a fixed choice, but a caller whose tolerance is computed or passed along would have to branch before every call. A small file-local helper holds the choice between the two comparisons, so the setter itself keeps its order of checks, and its signature stays the same.

I write the condition as `!(tolerance > 0.0)` rather than `tolerance <= 0.0`, so that a NaN tolerance also falls into the exact comparison. At present a NaN tolerance makes the test false every time and behaves like a negative one. The `zkgeUsable` check stays first, since a NaN value would pass as changed under either comparison. If the field somehow holds a NaN already, a usable value still differs from it and replaces it. With a positive tolerance, 10.005 over 10.0 at 0.01 still answers `eOk` and leaves 10.0, and -0.0 over 0.0 is still absorbed.

The visible effects are limited to tolerances that are not positive: a change of zero sign now needs write access and marks the owner, while an identical value no longer does. I still have to check whether any caller relies on a negative tolerance to force a store, though that seems unlikely. A test should pin the sign of the stored zero with `std::signbit`, an identical value at a negative tolerance on an owner that is not open for write, and the 10.005 case.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 ZK_RX_DEFINE_MEMBERS(TevImpObj, ZkRxObject)
+
+namespace {
+
+// Whether value counts as the one held already. A positive tolerance accepts every value that
+// lies no further than that from the held one. Any other tolerance asks for the exact comparison
+// setField makes, bit for bit: -0.0 then differs from 0.0, and an identical value is always
+// unchanged. The condition is negated so that a NaN tolerance compares exactly too.
+bool unchangedWithin(double held, double value, double tolerance) {
+    if (!(tolerance > 0.0)) return tevSameValue(held, value);
+    return std::fabs(held - value) <= tolerance;
+}
+
+} // namespace
 
 void TevAuditInfo::printError(const ZkDbObjectId& id, const std::string& message,
                               Zkad::ErrorStatus es, const std::string& name) {
@@ -98,11 +111,12 @@
 }
 
 Zkad::ErrorStatus TevImpObj::setDouble(double& field, double value, double tolerance) {
-    // Tested first because a NaN fails every comparison and would get past the tolerance test into
-    // the field. With 10.0 stored and a tolerance of 0.01, a value of 10.005 answers eOk and
-    // leaves 10.0 in place.
+    // Tested first because a NaN would pass as a changed value and get into the field.
     if (!zkgeUsable(value)) return Zkad::eInvalidInput;
-    if (std::fabs(field - value) <= tolerance) return Zkad::eOk;
+    // With 10.0 stored and a tolerance of 0.01, a value of 10.005 answers eOk and leaves 10.0 in
+    // place. With a tolerance of zero or less the same value is stored, and only 10.0 itself
+    // leaves the field and its owner alone.
+    if (unchangedWithin(field, value, tolerance)) return Zkad::eOk;
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
     field = value;
     return Zkad::eOk;
